The PowerPoint exporter tests compare recorded calls over the whole export. Two slides share one call path, so several checks cannot say which slide a call was made on. A caption written on the bare picture's slide would still pass, as would contents rows that end up on the table idea's slide.

Let the tests look at the calls of one chosen slide. Use this to pin titles and bodies, the blank hyperlink slide, the contents table, and pictures with their captions to the slides they belong to. The existing checks stay as they are, and the exporter does not change.

The recorder names a call by its chain of members, and a call on a slide starts with a bare Slides.Add, whichever slide it is. The comment above the path constants says so: two slides have the same path, and order alone tells their calls apart. The checks I am looking at mostly filter or search the complete call list, so they prove that a call happened somewhere in the export but not on which slide.

The caption check shows the problem best. Its comment says that the caption goes to item 3 of the captioned picture's slide only. The code beneath it counts the Item(3) calls in the whole export and expects 1, then looks for SetText(A red photo) anywhere. Neither statement mentions a slide, so the comment promises more than the code verifies.

Take a faulty export that records Slides.Add(1,35), then Slides.Add(1,2), and only then Shapes.Item(3) and SetText(A red photo). Under the present lines the count is still 1 and the caption text is still found, so both checks pass although the caption sits on the bare picture's slide. If I first select the calls of the slide with layout 35, its list contains neither call and the test fails there. In a correct export both calls follow Add(1,35) and precede the next Add, so the same check passes.

The contents table has the same weakness. The number of SetVerticalAnchor(3) calls is compared with the row count over the whole export, and the cell text Sources is accepted wherever it occurs. If the table with its seven rows were built on the slide of the idea Levels, the total would still be seven and Sources would still be found. Selecting the contents slide gives zero anchor calls in that case, which no longer equals the row count.

I want one small helper, slideCalls(), which walks the list in order. Each call that starts with Slides.Add and an opening bracket moves it on to the next slide, and it collects the calls that start with Slides.Add and a dot while the wanted slide is current. The bracket and the dot are enough to tell adding a slide from working on one. Slides.Count() matches neither prefix, which matters because it is recorded before the next slide is added and would otherwise end up in the previous slide's list. Whatever is called on the presentation after the last slide falls out for the same reason.

The alternative is to make the recorder number the slides in their paths. That would settle the ambiguity at the source, but the recorder is a shared header, its paths are also the keys for the scripted nulls and properties, and the expected strings here would have to change with it. Another way is to take indexOf() of an Add call and then mid(), as the hyperlink check does. That works for layout 12, which is unique there, but Add(1,2) occurs for several slides, so it does not generalise. Counting the slides needs no unique layout.

A plain index such as 4 would be hard to read, and it would also be easy to confuse with the index into children, which differs because the central idea has a slide of its own. I therefore name the slides in an enum, in the order in which the fixture's slides are added. The reference idea and the hidden leaf have no entry, since they get no slide. The names hold only for the fixture as it is built, because a test that adds a shown idea may shift the later slides. The comment on the enum has to say this.

An index beyond the last slide gives an empty list. A check that something is absent would then pass without proving anything, so I pair the absence check for the caption on the bare picture's slide with checks that its own picture title is there. For the hyperlink I compare the complete list with the single Shapes() call, which is stricter than looking at the two calls after its Add.

For the first two slides I compare the full list of placeholder texts: Rivers with an empty body, and Sources with its two lines. In the picture test I expect one AddPicture call and the matching picture title on each of the two slides. After the images are taken away, I expect both slides to keep their own title text, which extends the present check for Photo to the bare picture.

I leave the existing checks in place, because they still catch surplus calls anywhere in the export, which a look at one slide would miss. These expectations rest on the exporter finishing a slide's texts, tables and pictures before it adds the next slide. The hyperlink check already relies on that order for its slide, and it probably holds for the others too, but running the suite has to confirm it.

@@ -37,7 +37,7 @@
 // A recorded call is the chain of member names from the application down, with arguments on the
 // last member only. Slides.Add(1,2) is recorded with its arguments, but a later call on that slide
 // starts with a bare Slides.Add. So two slides have the same path, and order alone tells their
-// calls apart.
+// calls apart. slideCalls() below goes by that order to pick out the calls of one slide.
 const QString pptSlides = QStringLiteral("PowerPoint.Presentations.Add.Slides");
 const QString pptSlide = pptSlides + QStringLiteral(".Add");
 const QString pptShapes = pptSlide + QStringLiteral(".Shapes");
@@ -98,6 +98,38 @@
         QStringLiteral("^") + QRegularExpression::escape(pptSlides) + QStringLiteral("\\.Add\\(")));
 }
 
+// The slides of an unchanged SlideDocument in the order they are added. The central idea has the first
+// one, so these are not indexes into children, and the reference idea and the hidden leaf have none. A
+// test that adds a shown idea to the document may shift the later ones.
+enum SlideIndex
+{
+    RiversSlide,
+    SourcesSlide,
+    ContentsSlide,
+    LevelsSlide,
+    PhotoSlide,
+    BarePhotoSlide,
+    LinkSlide,
+    ReadingSlide,
+};
+
+// The calls made on one slide, counted from 0, without the call that adds it. Slides.Count() and the
+// calls on the presentation belong to no slide and are left out. Empty when there is no such slide.
+QStringList slideCalls(const QStringList &calls, int slide)
+{
+    const QString add = pptSlide + QLatin1Char('(');
+    const QString member = pptSlide + QLatin1Char('.');
+    QStringList made;
+    int current = -1;
+    for (const QString &call : calls) {
+        if (call.startsWith(add))
+            ++current;
+        else if (current == slide && call.startsWith(member))
+            made << call;
+    }
+    return made;
+}
+
 } // namespace
 
 // The target file and the exporter's temporary files live in two separate folders. A finished
@@ -234,6 +266,12 @@
     // Between this slide and the next stands a single Shapes() call. Slides.Count() already
     // belongs to the bibliography's slide, as the reference idea in between makes none.
     QCOMPARE(calls.mid(link + 1, 2), QStringList({ pptSlide + ".Shapes()", pptSlides + ".Count()" }));
+    QCOMPARE(slideCalls(calls, LinkSlide), QStringList({ pptSlide + ".Shapes()" }));
+    // Each title and body stands on the slide of its own idea.
+    QCOMPARE(slideCalls(calls, RiversSlide).filter(pptRange + ".SetText("),
+        QStringList({ pptRange + ".SetText(Rivers)", pptRange + ".SetText()" }));
+    QCOMPARE(slideCalls(calls, SourcesSlide).filter(pptRange + ".SetText("),
+        QStringList({ pptRange + ".SetText(Sources)", pptRange + ".SetText(First line\nSecond line)" }));
 }
 
 void TestPowerPointExporter::notesFromHiddenLeaves()
@@ -419,6 +457,11 @@
     QCOMPARE(calls.filter(pptCell + ".Shape.TextFrame.SetVerticalAnchor(3)").size(), rows);
     QVERIFY(!calls.contains(pptCell + ".Shape.TextFrame.TextRange.SetText(Rivers)"));
     QVERIFY(calls.contains(pptCell + ".Shape.TextFrame.TextRange.SetText(Sources)"));
+    // The table and all its rows are on the slide of the contents idea.
+    const QStringList contents = slideCalls(calls, ContentsSlide);
+    QCOMPARE(contents.filter(".AddTable("), QStringList({ added.first() }));
+    QCOMPARE(contents.filter(pptCell + ".Shape.TextFrame.SetVerticalAnchor(3)").size(), rows);
+    QVERIFY(contents.contains(pptCell + ".Shape.TextFrame.TextRange.SetText(Sources)"));
 
     // Without entries the body stays empty: no table of no rows.
     m_script->calls.clear();
@@ -452,6 +495,16 @@
     // The caption goes to item 3 of the captioned picture's slide only.
     QCOMPARE(m_script->calls.filter(pptShapes + ".Item(3)").size(), 1);
     QVERIFY(m_script->calls.contains(pptRange + ".SetText(A red photo)"));
+    // Each slide has its own picture, and the caption is on the first of the two.
+    const QStringList photo = slideCalls(m_script->calls, PhotoSlide);
+    QCOMPARE(photo.filter(".AddPicture(").size(), 1);
+    QVERIFY(photo.contains(pptShapes + ".AddPicture.SetTitle(Photo)"));
+    QVERIFY(photo.contains(pptShapes + ".Item(3)"));
+    QVERIFY(photo.contains(pptRange + ".SetText(A red photo)"));
+    const QStringList barePhoto = slideCalls(m_script->calls, BarePhotoSlide);
+    QCOMPARE(barePhoto.filter(".AddPicture(").size(), 1);
+    QVERIFY(barePhoto.contains(pptShapes + ".AddPicture.SetTitle(Bare photo)"));
+    QVERIFY(!barePhoto.contains(pptRange + ".SetText(A red photo)"));
 
     // A picture idea without a picture: its layout and title, no picture and no caption.
     m_script->calls.clear();
@@ -464,6 +517,9 @@
     QVERIFY(m_script->calls.contains(pptSlides + ".Add(1,35)"));
     QVERIFY(m_script->calls.contains(pptRange + ".SetText(Photo)"));
     QVERIFY(!m_script->calls.contains(pptRange + ".SetText(A red photo)"));
+    // Both slides keep their own title.
+    QVERIFY(slideCalls(m_script->calls, PhotoSlide).contains(pptRange + ".SetText(Photo)"));
+    QVERIFY(slideCalls(m_script->calls, BarePhotoSlide).contains(pptRange + ".SetText(Bare photo)"));
 }
 
 void TestPowerPointExporter::progressAndFactory()
